The ribbon's tones can disagree with the theme. Most of them come from the theme's `button` family, yet putting another object in that place goes unnoticed, so a scheme switch can leave commands in the old colours until something else on the theme moves. Also, when the theme is out of reach, or a token holds a value that is not a colour, the tone is an invalid QColor. That counts as opaque black, although a missing token is meant to be transparent. Tones should follow a replacement of any family they come from, and be transparent whenever no colour can be had.

The tones rest on two objects of the theme, `semantic` and `button`. The table in `follow()` says which family and which token each tone takes, and ten of its sixteen rows name `button`. The constructor, however, connects `follow()` to the notify signals of `semantic`, `fontFamily` and `reducedMotion` only. The family that supplies most of the tones is therefore the one whose replacement nobody listens for.

This matters because `follow()` does more than read values. It drops the token connections in `m_tokenWatch`, looks the families up again and subscribes to their tokens. If the theme puts a new object under `button` and `follow()` does not run, the connections stay on the previous object. Later changes in the new family then also pass unnoticed, so the fault is not limited to the moment of the switch.

A scheme switch that replaces both families can hide the problem or show it, depending on order. If `button` already holds the new object when the `semantic` signal arrives, the pass through `follow()` picks up both. If `semantic` announces itself first, `follow()` runs while `button` still returns the old object, and nothing runs when `button` moves a moment later. I should not let the result depend on the order in which the theme evaluates its properties.

Take a `button` object whose `borderlessBackgroundHover` is #eeeeee, replaced by one where it is #333333. `FillHover` is the second row of the table. If only `button` announces a change, the present constructor has no connection for it, so `tones[FillHover]` stays #eeeeee. Once the `button` signal is connected to `follow()`, the old connections go, the new object is looked up, and `read()` finds #333333, stores it and emits `changed()`.

The smallest cure would be to add "button" to the list of names in the constructor. That works today, but it keeps two lists that have to agree: the table of tokens and the list of watched members. The present omission is exactly what happens when they do not. I prefer to take the families from the table itself, so a row that names another family is watched without a second entry to remember. For that the table has to be reachable from the constructor as well as from `follow()`, so it moves to file scope as `toneTokens`, with its rows in the same order.

Walking the table visits `button` ten times and `semantic` six times. `Qt::UniqueConnection` keeps that to one connection per signal, and `follow()` already relies on the same flag where two tokens of a family share a notify signal. Without the flag, one replacement of `button` would run `follow()` ten times. The results would still be right, but the work would be pointless.

`fontFamily` and `reducedMotion` are not families, so they are still named by hand, and they still lead to `follow()`. They could go straight to `read()`, since neither moves a token connection. That would be a separate economy with no bearing on wrong tones, so I leave it alone. The one difference for them is the unique connection: if a theme announced several of these members with one signal, `follow()` would run once for it.

The second half of the problem is what a tone holds when there is no colour. `read()` gives `Qt::transparent` if the family or the property is missing, but it stores the outcome of `value<QColor>()` without checking it. A token that holds the number 12 converts to an invalid QColor. Such a colour has red, green and blue of 0 and an alpha of 255, so a consumer that passes it on probably draws solid black. With a validity check after the conversion, the same token gives a tone with alpha 0.

The same invalid value appears without any token being read. The constructor returns early when `m_theme` is null, and the elements of `tones` are then still default-constructed QColors. I know that `themeSingleton` can return null, with a warning, when the theme's document cannot be created, so this path is real. The table object is also kept per engine, so every command of that engine would share sixteen invalid tones. Filling the array with `Qt::transparent` at the start of the constructor covers this path, and a later successful read simply overwrites it.

I considered leaving the validity check to whoever uses a tone. Every consumer would then need to know the rule, while the opening comment of the file already promises a transparent tone for a missing family or token. Keeping the rule in `read()` makes one condition serve three cases: no family, no property, and a value that is no colour. The comparison with the stored tone comes after this step, so a token that stays unusable does not count as moved on each pass. The opening comment should mention the theme and the unusable value too.

One effect remains when a switch replaces both families. Each announces itself, so `follow()` runs for each, and `changed()` may go out twice, the first time with tones from the new `semantic` and the old `button`. The present code already emits that mixed set in the unfavourable order and then stops there. The second pass is what puts it right. Deferring the work to merge the passes would leave stale tones for a while after the signal, which I do not want here.

A test should replace only the `button` object and check that `FillHover` takes the new value and that `changed()` is emitted once. It should then change a token on the new object and expect the tone to follow, and change one on the old object and expect silence. A second case should give a token a value that is not a colour and expect alpha 0, and a third should do the same with no theme at all. How a test can put its own theme in place through `themeSingleton` still has to be checked.

@@ -2,15 +2,30 @@
  * Resolves the ribbon's colours, font, motion setting and sizes from the theme singletons and
  * announces when they move. The constructor takes the two sizes once, then hands over to follow(),
  * which finds the object and property behind each tone, subscribes to it and ends in read(). From
- * there a token's own signal runs only read(), while a change of the watched theme members runs
- * follow() again. Everything goes through the meta-object system by name, so a missing family or
- * token gives a transparent tone.
+ * there a token's own signal runs only read(), while another token family in the theme, another
+ * font or another motion setting runs follow() again. Everything goes through the meta-object
+ * system by name, so a missing theme, family or token gives a transparent tone, as does a token
+ * whose value is no colour.
  */
 #include "ribbontokens.h"
 #include "enginetable.h"
 #include "themesingleton.h"
 
 #include <QQmlEngine>
+
+// The theme's family and the token in it behind each tone. The rows stand in the order of the Tone
+// enum, which indexes them: row 0 is FillActive, row 15 is TabRing. A tone added to or moved in one
+// must be added to or moved in the other. The constructor watches every family named here.
+static const char *const toneTokens[RibbonTokens::ToneCount][2] = {
+    { "button", "borderlessBackgroundActive" }, { "button", "borderlessBackgroundHover" },
+    { "semantic", "backgroundBrandDefault" },   { "semantic", "focusOutline" },
+    { "semantic", "borderBrandBold" },          { "semantic", "borderSubtle" },
+    { "button", "borderlessTextEnabled" },      { "button", "defaultTextDisabled" },
+    { "button", "borderlessIconEnabled" },      { "button", "defaultIconDisabled" },
+    { "semantic", "textSubtle" },               { "semantic", "backgroundBolder" },
+    { "button", "borderlessTextHover" },        { "button", "borderlessTextActive" },
+    { "button", "borderlessTextFocus" },        { "button", "borderlessBorderFocus" },
+};
 
 RibbonTokens *RibbonTokens::of(QQmlEngine *engine)
 {
@@ -20,6 +35,9 @@
 RibbonTokens::RibbonTokens(QQmlEngine *engine)
     : QObject(engine)
 {
+    // Without the theme these stay. A default QColor is invalid and counts as opaque black.
+    for (QColor &tone : tones)
+        tone = Qt::transparent;
     QObject *foundation = themeSingleton(engine, "Foundation");
     // Without the singleton the default gap of 4 from the class stays.
     if (foundation)
@@ -35,32 +53,25 @@
                                                 Q_ARG(QVariant, foundation->property("borderSmall"))))
         borderWidth = width.toReal();
     const QMetaObject *meta = m_theme->metaObject();
-    // These go through follow() rather than read(), as a new "semantic" object means the token
-    // connections must move too.
-    for (const char *name : { "semantic", "fontFamily", "reducedMotion" }) {
+    const QMetaMethod refollow = metaObject()->method(metaObject()->indexOfSlot("follow()"));
+    const auto watch = [&](const char *name) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         if (property.hasNotifySignal())
-            connect(m_theme, property.notifySignal(), this,
-                    metaObject()->method(metaObject()->indexOfSlot("follow()")));
-    }
+            connect(m_theme, property.notifySignal(), this, refollow, Qt::UniqueConnection);
+    };
+    // These go through follow() rather than read(), as a new family object means the token
+    // connections must move too. Many rows name the same family; the unique connection makes its
+    // signal run follow() once.
+    for (const auto &token : toneTokens)
+        watch(token[0]);
+    watch("fontFamily");
+    watch("reducedMotion");
     follow();
 }
 
 // A scheme switch may put another token family in place: follow the new one.
 void RibbonTokens::follow()
 {
-    // The rows stand in the order of the Tone enum, which indexes them: row 0 is FillActive, row
-    // 15 is TabRing. A tone added to or moved in one must be added to or moved in the other.
-    static const char *const tokens[ToneCount][2] = {
-        { "button", "borderlessBackgroundActive" }, { "button", "borderlessBackgroundHover" },
-        { "semantic", "backgroundBrandDefault" },   { "semantic", "focusOutline" },
-        { "semantic", "borderBrandBold" },          { "semantic", "borderSubtle" },
-        { "button", "borderlessTextEnabled" },      { "button", "defaultTextDisabled" },
-        { "button", "borderlessIconEnabled" },      { "button", "defaultIconDisabled" },
-        { "semantic", "textSubtle" },               { "semantic", "backgroundBolder" },
-        { "button", "borderlessTextHover" },        { "button", "borderlessTextActive" },
-        { "button", "borderlessTextFocus" },        { "button", "borderlessBorderFocus" },
-    };
     // Connections to the previous families go first, or a family no longer shown would keep
     // causing rereads.
     for (const QMetaObject::Connection &connection : std::as_const(m_tokenWatch))
@@ -68,13 +79,13 @@
     m_tokenWatch.clear();
     const QMetaMethod reread = metaObject()->method(metaObject()->indexOfSlot("read()"));
     for (int tone = 0; tone < ToneCount; ++tone) {
-        QObject *family = m_theme->property(tokens[tone][0]).value<QObject *>();
+        QObject *family = m_theme->property(toneTokens[tone][0]).value<QObject *>();
         m_families[tone] = family;
         m_properties[tone] = QMetaProperty();
         if (!family)
             continue;
         const QMetaObject *meta = family->metaObject();
-        m_properties[tone] = meta->property(meta->indexOfProperty(tokens[tone][1]));
+        m_properties[tone] = meta->property(meta->indexOfProperty(toneTokens[tone][1]));
         // Two tokens of one family may share a notify signal; the unique connection makes that
         // signal run read() once.
         if (m_properties[tone].hasNotifySignal())
@@ -90,8 +101,12 @@
     // so a listener never sees a half-updated set. The font has a signal of its own.
     bool moved = false;
     for (int tone = 0; tone < ToneCount; ++tone) {
-        const QColor color = m_families[tone] && m_properties[tone].isValid()
-                ? m_properties[tone].read(m_families[tone]).value<QColor>() : QColor(Qt::transparent);
+        QColor color;
+        if (m_families[tone] && m_properties[tone].isValid())
+            color = m_properties[tone].read(m_families[tone]).value<QColor>();
+        // No family, no such token, or a value that is no colour.
+        if (!color.isValid())
+            color = Qt::transparent;
         if (color != tones[tone]) {
             tones[tone] = color;
             moved = true;
